On a simulated Windows 10 1607 or later, the only DPI function that `user32.dll` exports from this simulation is `AdjustWindowRectExForDpi`. Code that looks up `GetDpiForWindow`, `GetDpiForSystem` or `GetSystemMetricsForDpi` finds nothing, so its modern path cannot be tested here. Please offer these three from build 14393 on, under their Windows names. The metrics needed are the caption heights and the border and frame widths, and they must agree with the frames the simulation already computes. An unknown window, an unsupported metric index or a DPI of 0 should give 0 and set the last error. Existing frame sizes must not change.

`dpiExports()` returns two entries today: `GetDpiForMonitor` in `shcore.dll` from 6.3 on, and `AdjustWindowRectExForDpi` in `user32.dll` from 10.0 build 14393 on. Windows 10 1607 brought more than that one function to `user32.dll`. Code written for it normally asks a window for its DPI with `GetDpiForWindow`, falls back to `GetDpiForSystem`, and reads frame parts with `GetSystemMetricsForDpi`. None of these names is in the list, so a lookup of one of them probably ends with a null address, even on a simulated machine that should have it.

The list is the right place for them. The three functions do not exist on older Windows, so declaring them as ordinary facade functions would let a program call them on a simulated Windows 7, which the real system would refuse. As `SystemExport` entries with 10, 0, 14393 they get the same version limit as `AdjustWindowRectExForDpi`. A caller casts the address to a matching function pointer type, as it must for the existing entries.

For `GetDpiForWindow` there are two candidate values: the DPI of the monitor the window is on now, and the `dpi` member of its `Tracked` object. I take the member. In `checkDpi()` the suggested size divides by the old `dpi`, and only afterwards does `dpi = newDpi` run, before `WM_DPICHANGED` goes out. A window receives `WM_GETDPISCALEDSIZE` first, so a handler of that message should still get the old DPI. Asking the monitor would give the new one too early, and the answer would also disagree with the frame that `SetWindowPos()` uses at that moment.

As an example, take a window that goes from a 96 DPI monitor to one at 144. With the member as the source, `GetDpiForWindow` gives 96 while the window answers `WM_GETDPISCALEDSIZE`, and 144 once it handles `WM_DPICHANGED`. The comment above the assignment already explains its position by way of `SetWindowPos()`. I extend it, because the new function depends on the same order and somebody who moves that line should know it.

The lookup calls `Tracked::find()` with `create` true, as `SetWindowLongW` probably does too. With `create` false, a toolkit window that nothing has asked about yet would look like an invalid handle, and the first call would fail for no reason the caller could understand. When no toolkit window has the handle, the function sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0, which is never a valid DPI.

`GetDpiForSystem` simply returns `monitors().systemDpi`. On real Windows it has no failure case. Here it still goes through `failed()`, so that the call appears in the call log and a test can inject a failure, in which case it returns 0. I accept that small deviation because a function that skipped the call log would surprise a test author more.

`GetSystemMetricsForDpi` needs more care, since its numbers must not contradict the frame table. `frameFor()` holds the literals 8, 3 and 1 for the borders and 17 and 23 for the captions. Writing a second set of numbers next to the new function would be quick, but the two sets could drift apart without anyone noticing. I therefore give the values names and let `frameFor()` and the metrics share them. The sizable border of 8 becomes the sum of a size frame of 4 and a padded border of 4, which is how Windows reports it through its metrics. The sum is still 8, so the frame of a sizable window stays as it is.

The scaling has the same problem. It lives in a lambda inside `adjusted()`, out of reach of any other function. I turn it into a small free function, `scaledForDpi()`, with the same expression: multiply by the DPI, divide by `USER_DEFAULT_SCREEN_DPI`, and round with `std::lround`. `adjusted()` still rounds the border and the caption separately, so its results do not change.

At 144 DPI the size frame and the padded border each give 6, and the caption of 23 gives 34.5, rounded to 35. Together they make 47, which is exactly how far `adjusted()` moves the top of a sizable window with a caption at that DPI. The parts and the whole can still differ by a pixel at unusual values: at 110 DPI each 4 rounds to 5, so the sum is 10, while the border of 8 rounds to 9. At multiples of 24, which include 96, 120, 144 and 192, the 4 scales without a remainder and both ways agree. Deriving the border from rounded parts would remove that difference, but it would change existing frame sizes, so I leave it and record it in a comment.

The metric indexes are the documented Windows numbers: 4 for the caption, 51 for the small caption, 5 and 6 for the thin border, 7 and 8 for the fixed frame, 32 and 33 for the size frame, and 92 for the padded border. A small hash maps each to its value at 96 DPI. Any other index yields 0 from the hash. That case, like a DPI of 0, ends with `ERROR_INVALID_PARAMETER` and the result 0. It is better that a test sees an unsupported metric as an error than that it gets an invented width.

The risk to existing behaviour lies mainly in lookups. A caller that already probes for one of these three names and relies on not finding it would now take its other branch on a simulated 1607 or later. The shell code I know of gets its DPI through `GetDeviceCaps` and its styles through `GetWindowLongW`, so this is probably no concern, but it still has to be checked.

A test should look the three names up on build 14393 and on an older version, and expect them only on the first. It should also compare the metric sum at 144 DPI with the 47 from `AdjustWindowRectExForDpi`, and record `GetDpiForWindow` inside both DPI messages to pin down 96 and then 144. An unknown handle, an unsupported index and a DPI of 0 should each give 0 with the matching last error.

@@ -4,7 +4,8 @@
  * window; the Tracked object then filters that window's events and passes them as messages to its
  * current procedure. DPI values and a test's layout sit in one shared Monitors object, and the
  * functions that set them call notifyDpiChange() so that tracked windows compare their DPI again.
- * An untracked window gets no messages.
+ * An untracked window gets no messages. Functions that only newer Windows versions have are not
+ * declared for callers; dpiExports() lists them with the first version that has them.
  */
 #include "winapi/kernel.h"
 #include "winapi/window.h"
@@ -53,6 +54,19 @@
     return *s;
 }
 
+// The system metrics that frames are made of, at 96 DPI.
+constexpr int kThinBorder = 1;
+constexpr int kFixedFrame = 3;
+constexpr int kSizeFrame = 4;
+constexpr int kPaddedBorder = 4; // a sizable window has it in addition to the size frame
+constexpr int kCaption = 23;
+constexpr int kSmallCaption = 17;
+
+int scaledForDpi(int value, UINT dpi)
+{
+    return static_cast<int>(std::lround(value * double(dpi) / USER_DEFAULT_SCREEN_DPI));
+}
+
 // The frame table: thickness of each side at 96 DPI for a set of styles.
 struct Frame
 {
@@ -66,13 +80,13 @@
 {
     Frame f;
     if (style & WS_THICKFRAME)
-        f.border = 8;
+        f.border = kSizeFrame + kPaddedBorder;
     else if ((style & WS_CAPTION) == WS_CAPTION || (exStyle & WS_EX_DLGMODALFRAME))
-        f.border = 3;
+        f.border = kFixedFrame;
     else if (style & WS_BORDER)
-        f.border = 1;
+        f.border = kThinBorder;
     if ((style & WS_CAPTION) == WS_CAPTION)
-        f.caption = (exStyle & WS_EX_TOOLWINDOW) ? 17 : 23;
+        f.caption = (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
     return f;
 }
 
@@ -82,12 +96,11 @@
 RECT adjusted(RECT r, quint32 style, quint32 exStyle, UINT dpi)
 {
     const Frame f = frameFor(style, exStyle);
-    auto scaled = [dpi](int v) { return static_cast<int>(std::lround(v * double(dpi) / USER_DEFAULT_SCREEN_DPI)); };
-    const int border = scaled(f.border);
+    const int border = scaledForDpi(f.border, dpi);
     r.left -= border;
     r.right += border;
     r.bottom += border;
-    r.top -= border + scaled(f.caption);
+    r.top -= border + scaledForDpi(f.caption, dpi);
     return r;
 }
 
@@ -268,7 +281,8 @@
                                                      int(std::lround(outer.height() * double(newDpi) / dpi))));
         }
         // Set after the scaling, which divides by the old value, and before WM_DPICHANGED, so that
-        // SetWindowPos() called from the handler computes with the new frame.
+        // SetWindowPos() called from the handler computes with the new frame and GetDpiForWindow()
+        // gives the new DPI there.
         dpi = newDpi;
         RECT rect = toRect(suggested);
         // The first message may have destroyed the window. Both words of wParam carry the DPI,
@@ -417,6 +431,52 @@
     return false;
 }
 
+// The DPI the window was last told about: still the old one while it handles WM_GETDPISCALEDSIZE,
+// the new one from WM_DPICHANGED on.
+UINT simGetDpiForWindow(HWND hwnd)
+{
+    if (failed("GetDpiForWindow", {QString::number(hwnd, 16)}))
+        return 0;
+    Tracked* t = Tracked::find(hwnd, true);
+    if (!t) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return t->dpi;
+}
+
+UINT simGetDpiForSystem()
+{
+    if (failed("GetDpiForSystem", {}))
+        return 0;
+    return monitors().systemDpi;
+}
+
+// Only the metrics of the frame table. Each is rounded by itself, so at a DPI that is no multiple
+// of 24 size frame plus padded border can differ by a pixel from the border adjusted() adds.
+int simGetSystemMetricsForDpi(int index, UINT dpi)
+{
+    if (failed("GetSystemMetricsForDpi", {QString::number(index), QString::number(dpi)}))
+        return 0;
+    static const QHash<int, int> metrics{
+        {4, kCaption},       // SM_CYCAPTION
+        {5, kThinBorder},    // SM_CXBORDER
+        {6, kThinBorder},    // SM_CYBORDER
+        {7, kFixedFrame},    // SM_CXFIXEDFRAME
+        {8, kFixedFrame},    // SM_CYFIXEDFRAME
+        {32, kSizeFrame},    // SM_CXSIZEFRAME
+        {33, kSizeFrame},    // SM_CYSIZEFRAME
+        {51, kSmallCaption}, // SM_CYSMCAPTION
+        {92, kPaddedBorder}, // SM_CXPADDEDBORDER
+    };
+    const int metric = metrics.value(index);
+    if (!metric || dpi == 0) { // other metrics are not simulated
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return scaledForDpi(metric, dpi);
+}
+
 } // namespace
 
 qintptr GetWindowLongW(HWND hwnd, int index)
@@ -562,7 +622,13 @@
 {
     return {{QStringLiteral("shcore.dll"), "GetDpiForMonitor", reinterpret_cast<void*>(&simGetDpiForMonitor), 6, 3, 0},
             {QStringLiteral("user32.dll"), "AdjustWindowRectExForDpi",
-             reinterpret_cast<void*>(&simAdjustWindowRectExForDpi), 10, 0, 14393}};
+             reinterpret_cast<void*>(&simAdjustWindowRectExForDpi), 10, 0, 14393},
+            {QStringLiteral("user32.dll"), "GetDpiForWindow",
+             reinterpret_cast<void*>(&simGetDpiForWindow), 10, 0, 14393},
+            {QStringLiteral("user32.dll"), "GetDpiForSystem",
+             reinterpret_cast<void*>(&simGetDpiForSystem), 10, 0, 14393},
+            {QStringLiteral("user32.dll"), "GetSystemMetricsForDpi",
+             reinterpret_cast<void*>(&simGetSystemMetricsForDpi), 10, 0, 14393}};
 }
 
 void setSystemDpi(UINT dpi)
